read_user_file finds, loads, applies and checks the user's file in one long body, and it stores values while it is still checking others. As a result, an invalid QHV_COMPNR ends with USER_ERROR after PACKAGE_COMB has already replaced pacc, so a refused start leaves one of the two environment values in force. Please restructure the reading into separate, readable steps, and have an invalid QHV_COMPNR leave pacc as the resource files set it. The working-time check should also stop depending on the digit layout of format_now. Result codes, their order and the log messages must stay as they are.

read_user_file does four jobs in one body. It finds and loads the file, puts the settings into effect, checks the terminal and the working time, and finally takes PACKAGE_COMB and QHV_COMPNR from the environment. The order of these jobs matters, but today it is held together only by comments in the middle of the function. Anyone who changes one job has to read all of them to know what has already been stored at that point.

The last job shows the cost. The PACKAGE_COMB block copies the text into main_res.pacc at once, and only afterwards does take_compnr look at QHV_COMPNR. When that value is not a company number, the function returns USER_ERROR, but pacc has already changed. The cause is that both pieces of code check and store in the same step, so there is no moment at which both values are known to be good and neither is in force.

Take PACKAGE_COMB set to "B61C" and QHV_COMPNR set to "12a", with pacc holding "STD" from the resource files. Under the present lines pacc becomes "B61C", then the company text is refused, compnr keeps its value and the result is USER_ERROR. Under the new lines the combination is accepted but held back, the company text is refused with the same log message, and the result is again USER_ERROR. This time pacc still reads "STD" and compnr is untouched as well.

This is more than cosmetic, because pacc_value hands out the storage of that resource. Code that runs after the refusal, for example while the program reports it, can therefore see a package combination that belongs to a start that did not succeed. I do not know that any program acts on it, and most probably end soon after USER_ERROR. Even so, a failed step should not leave half of its work behind.

The fix is to separate checking from storing. take_compnr becomes parse_compnr, which receives the text and writes the number through a pointer instead of into main_res. A small function, checked_package_comb, answers the combination to take, or null when none was given or the given one is too long. apply_env_overrides calls both and stores the two values only when neither check has refused the start.

A simpler way would be to call take_compnr before the PACKAGE_COMB block. That would keep pacc clean, but it would change what is logged. With a combination that is too long and an invalid company number, today's order is the warning first and the company error second, and after a swap the warning would disappear. By checking the combination first and storing it last, I keep both messages and their order.

In apply_env_overrides the local company number starts as main_res.compnr. When QHV_COMPNR is not given, parse_compnr is not called and the assignment at the end writes back the value that is already there. That avoids a second flag for whether a number was parsed. A combination longer than PACC_MAX characters still costs only the warning, because null from checked_package_comb means that pacc is left alone and the user may go on.

The other steps get functions of their own along the lines that already exist. load_user_file finds and loads the file, apply_user_settings puts the date formats, the zone, the terminal field and the separators into effect, and check_user_access returns a USER_* code for the terminal and the working time. read_user_file then reads as a short sequence, and the zone is still set before the time is compared, because the settings are applied before access is checked.

check_user_access must not shift any result. It answers USER_OK at once for user type 'S', tests termauth before the time for everyone else, and asks for the time of day only after the terminal has passed. read_user_file returns any code other than USER_OK immediately, so the environment values are still not looked at for a user who is refused by the terminal or the time. Both conditions stay as they stand.

find_user_file currently answers through two channels, a returned string and a string pointer for the path tried last. I return both in one small record, user_file_search. An empty rel still means that no candidate opens, and the loop still stops at the first one that does. load_user_file combines the empty name and the failed load in one condition, so both cases give the message they give today, with the same user name and last path.

I considered trying to load each candidate directly and dropping the test open. That would change the meaning when the first file opens but does not load: today the search has ended by then and the user is refused, whereas a loop over loads would go on to the second name. It might also produce extra log lines for a missing file, which would still have to be checked. I therefore keep the test open exactly as it is.

time_of_day has a similar hidden tie. It calls format_now, copies four digits from offset 6 and runs atoi over them, so a change to the format text would silently break the working-time check. The broken-down time already holds the two numbers. At 09:30 the present code turns "0930" into 930, and the new code computes 9 * 100 + 30, which is also 930. At five past midnight both ways give 5. The clock and the conversion are the same calls that format_now makes.

format_now itself stays, since it is declared for the other files of the user environment, and its twelve digits do not change. Its comment has to lose the remark that time_of_day relies on the positions, because that is no longer true. The comment in the search that names read_user_file as the loader also has to name the new step instead. I describe the order of the steps in the head comment, where a reader starts.

A test should pin down the refused company number: with a valid PACKAGE_COMB and QHV_COMPNR as "12a", the result is USER_ERROR and both pacc and compnr keep their earlier values. A second case with both values valid should find both stored, and a third with a combination that is too long and a valid number should find pacc kept, compnr stored and USER_OK. For the access step, a user with termauth 0 outside the working time should still get USER_BAD_TERMINAL, which confirms the order of the two checks.

@@ -1,6 +1,10 @@
 // The resource files of a user: the default files lib/defaults/all and
 // lib/defaults/<program>, and the product user's file lib/user/u/u<user>
 // with its checks (terminal, working time, package combination, company).
+//
+// read_user_file goes through the product user's file in four steps, each a
+// function of its own: load the file, put its settings into effect, check
+// the user's access, take the overrides of the environment.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,35 +35,48 @@
     return nullptr;
 }
 
-// The user file's name relative to the installation root, or "" when no
-// candidate opens; *last gets the path tried last.
-std::string find_user_file(const char* user, std::string* last) {
+// What the search for a user file found.
+struct user_file_search {
+    std::string rel;   // the name relative to the installation root; empty when no candidate opens
+    std::string last;  // the path tried last
+};
+
+// Looks for the user file under its possible names.
+user_file_search find_user_file(const char* user) {
+    user_file_search file;
     // The subdirectory form is tried first and wins when both files exist.
     for (const char* format : {"lib/user/u/u%s", "lib/user/u%s"}) {
         char rel[512];
         al_snprintf(rel, sizeof rel, format, user);
-        *last = std::string(get_qhv_dir()) + "/" + rel;
+        file.last = std::string(get_qhv_dir()) + "/" + rel;
         // The file is opened only to test that it can be read and is closed at once;
-        // read_user_file loads it later by the returned name.
+        // load_user_file loads it later by the returned name.
         if (al_stream* s = open_qhv_file("%s", rel)) {
             sclose(s);
-            return rel;
+            file.rel = rel;
+            break;
         }
     }
-    return "";
+    return file;
+}
+
+// Finds and loads the user file: false (logged) when that fails.
+bool load_user_file(const char* user) {
+    user_file_search file = find_user_file(user);
+    // A file that opens but fails to load is reported in the same way as a missing one.
+    if (!file.rel.empty() && load_resource_file_all(file.rel.c_str()) >= 0) return true;
+    al_hook_log(__FILE__, __LINE__, "user", 0,
+                "User file for user '%s' does not exist. Last searched location '%s'",
+                user, file.last.c_str());
+    return false;
 }
 
 // The time of day as hhmm.
 int time_of_day(void) {
-    char now[32];
-    format_now(now, sizeof now);
-    char hhmm[5];
-    // format_now writes month, day and year as six digits, so hours and minutes start at offset 6.
-    // At 09:30 the four digits "0930" become 930, since atoi reads decimal despite the leading
-    // zero.
-    memcpy(hhmm, now + 6, 4);
-    hhmm[4] = 0;
-    return atoi(hhmm);
+    int32_t now = al_time();
+    const tz_tm* t = tz_localtime(&now);
+    // 09:30 gives 930, the form of the resources starttime and endtime.
+    return t->tm_hour * 100 + t->tm_min;
 }
 
 bool in_working_time(int now, int start, int end) {
@@ -69,10 +86,18 @@
     return now >= start || now <= end;  // a window across midnight
 }
 
-// QHV_COMPNR into the resource compnr: false (logged) for a value that is
-// not a company number.
-bool take_compnr(void) {
-    const char* text = user_env.compnr;
+// Checks the terminal and the working time of the loaded user: a USER_* code.
+int check_user_access(void) {
+    // A super user is exempt from both checks; for others the terminal is checked before the time.
+    if (main_res.usertype == 'S') return USER_OK;
+    if (main_res.termauth == 0) return USER_BAD_TERMINAL;
+    if (!in_working_time(time_of_day(), main_res.starttime, main_res.endtime)) return USER_BAD_TIME;
+    return USER_OK;
+}
+
+// The text of QHV_COMPNR as a number into *compnr: false (logged) and
+// *compnr unchanged for a value that is not a company number.
+bool parse_compnr(const char* text, short* compnr) {
     char* end;
     // strtol sets errno only on failure, so an old ERANGE would otherwise look like an overflow.
     errno = 0;
@@ -89,8 +114,41 @@
                     static_cast<int>(v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : v));
         return false;
     }
-    main_res.compnr = static_cast<short>(v);
+    *compnr = static_cast<short>(v);
     return true;
+}
+
+// The PACKAGE_COMB to put into the resource pacc, or null when pacc keeps its
+// value: none was given, or it is too long, which costs only a warning.
+const char* checked_package_comb(void) {
+    if (!user_env.package_comb_given) return nullptr;
+    if (strlen(user_env.package_comb) <= PACC_MAX) return user_env.package_comb;
+    al_hook_log(__FILE__, __LINE__, "user", LOG_WARNING,
+                "PACKAGE_COMB '%s' is longer than %d characters; pacc not changed", user_env.package_comb,
+                PACC_MAX);
+    return nullptr;
+}
+
+// PACKAGE_COMB and QHV_COMPNR into the resources pacc and compnr. Both are
+// checked before either is stored, so an invalid company number (false,
+// logged) leaves both resources as they were.
+bool apply_env_overrides(void) {
+    const char* pacc = checked_package_comb();
+    short compnr = main_res.compnr;
+    if (user_env.compnr_given && !parse_compnr(user_env.compnr, &compnr)) return false;
+    if (pacc) memcpy(main_res.pacc, pacc, strlen(pacc) + 1);
+    main_res.compnr = compnr;
+    return true;
+}
+
+// Puts the settings of the loaded user file into effect.
+void apply_user_settings(void) {
+    make_date_formats();
+    tz_set_zone_name(main_res.timezone);
+    user_log_terminal_field(user_env.terminal);
+    // A zero character means not given and leaves the current separator unchanged.
+    if (main_res.radixchar) user_decimal_sep = main_res.radixchar;
+    if (main_res.thousep) user_thousands_sep = main_res.thousep;
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
     int32_t now = al_time();
     const tz_tm* t = tz_localtime(&now);
     // Twelve digits in the order month, day, year, hour, minute, second: 5 March 2024 at 14:05:09
-    // gives "030524140509". The buffer needs 13 bytes, and time_of_day relies on these positions.
+    // gives "030524140509". The buffer needs 13 bytes.
     al_snprintf(out, size, "%02d%02d%02d%02d%02d%02d", t->tm_mon + 1, t->tm_mday, t->tm_year % 100, t->tm_hour,
                 t->tm_min, t->tm_sec);
 }
@@ -134,41 +192,13 @@
         log_unsafe_user_name("user", user);
         return USER_INVALID;
     }
-    std::string last;
-    std::string rel = find_user_file(user, &last);
-    // A file that opens but fails to load is reported in the same way as a missing one.
-    if (rel.empty() || load_resource_file_all(rel.c_str()) < 0) {
-        al_hook_log(__FILE__, __LINE__, "user", 0,
-                    "User file for user '%s' does not exist. Last searched location '%s'",
-                    user, last.c_str());
-        return USER_INVALID;
-    }
-    make_date_formats();
-    // The zone must be set before time_of_day is called below, because the working time is
+    if (!load_user_file(user)) return USER_INVALID;
+    // The settings come before the access check, because they set the zone and the working time is
     // compared in local time.
-    tz_set_zone_name(main_res.timezone);
-    user_log_terminal_field(user_env.terminal);
-    // A zero character means not given and leaves the current separator unchanged.
-    if (main_res.radixchar) user_decimal_sep = main_res.radixchar;
-    if (main_res.thousep) user_thousands_sep = main_res.thousep;
-    // A super user is exempt from both checks; for others the terminal is checked before the time.
-    if (main_res.usertype != 'S') {
-        if (main_res.termauth == 0) return USER_BAD_TERMINAL;
-        if (!in_working_time(time_of_day(), main_res.starttime, main_res.endtime)) return USER_BAD_TIME;
-    }
-    if (user_env.package_comb_given) {
-        size_t n = strlen(user_env.package_comb);
-        // A combination that is too long costs only a warning: pacc keeps its value and the user
-        // may go on.
-        if (n <= PACC_MAX)
-            memcpy(main_res.pacc, user_env.package_comb, n + 1);
-        else
-            al_hook_log(__FILE__, __LINE__, "user", LOG_WARNING,
-                        "PACKAGE_COMB '%s' is longer than %d characters; pacc not changed", user_env.package_comb,
-                        PACC_MAX);
-    }
-    if (user_env.compnr_given && !take_compnr()) return USER_ERROR;
-    return USER_OK;
+    apply_user_settings();
+    int code = check_user_access();
+    if (code != USER_OK) return code;
+    return apply_env_overrides() ? USER_OK : USER_ERROR;
 }
 
 void make_date_formats(void) {
